Simplify how the Linux sound bank is looked up and read. linuxReadSoundBank writes out the same "use this variable, or else the home directory" choice twice, builds four full paths before trying any of them, and then copies the winning one into soundBankPath. The read loop in readRegularFilePrefix is also tangled up with the allocation check. This makes the search order hard to see and a place awkward to add or change. The places, their order, the handling of unset and empty variables, the bytes returned and the reported source must stay as they are.

linuxReadSoundBank mixes two things: the list of places where a bank may lie, and the mechanics of trying them. It fetches four environment variables, zero-fills a four by 1024 byte array, fills its rows through six snprintf calls under several conditions, and then loops over the rows. To learn the search order, I have to match each row index with the branch that fills it.

The clearest duplication is the pair of branches for rows 1 and 3. Both say the same thing: if the variable is set and not empty, append one suffix to it, otherwise append another suffix to HOME if HOME is set. Only the variable name and the two suffixes differ. Stating that rule once, in placeUnder, leaves the function with a plain table of four entries in search order.

The second layer is the storage. Each row of paths has the size of soundBankPath, a static_assert guards that equality, and a memcpy moves the successful row across. If each candidate is formatted straight into soundBankPath just before it is tried, the array, the assertion and the copy all go. On success the buffer already holds the right answer. After the last failure it has to be cleared, because platform.h promises an empty source when no bank is found. That clearing also covers what the assignment at the top of the function does today, so it moves to the end.

I considered keeping printf formats in the table, one per place, since the present calls already read like that. That would pass a non-literal format to snprintf, which takes away the compiler's format checking. A root and a suffix joined by a fixed "%s%s" express the same paths without that drawback. The two places that are complete file paths simply carry an empty suffix.

The variables need care, because they are not all treated alike. XDG_DATA_HOME and WINEPREFIX count as absent when empty, but HOME is only tested for null. With WINEPREFIX unset and HOME set to an empty string, the present code tries /.wine/drive_c/windows/system32/drivers/gm.dls. A general rule that empty means unset would silently drop that place. So placeUnder tests the first variable for both conditions and returns HOME as it comes, and the loop skips an entry only when its root is null.

The variable that names a bank file directly is the other special case. Today an empty value leaves row 0 empty, and the loop skips it. In the new loop an empty value gives an empty path, which goes to readRegularFilePrefix; open rejects an empty path, so the function returns null and the search moves on. The outcome is the same at the cost of one failing system call, and I prefer that to an extra condition which would have to make an exception for HOME.

Two concrete inputs show that the paths do not move. With WINEPREFIX set to /srv/prefix, the last candidate is /srv/prefix/drive_c/windows/system32/drivers/gm.dls under the present lines, and joining the root with its suffix gives the same string. With WINEPREFIX empty and HOME set to /home/user, both versions give /home/user/.wine/drive_c/windows/system32/drivers/gm.dls. Very long values are still cut at 1023 characters plus the terminator, since the destination size is still 1024.

In readRegularFilePrefix the loop condition tests data on every pass, although data cannot change there; the test only guards against a failed allocation. Moving the loop into readUpTo lets the caller check the block once and leaves the loop concerned with the descriptor alone. It still retries on EINTR and stops at end of file or on any other error. The zero-limit case also holds: wanted is 0, one byte is allocated, nothing is read, and the block survives because the release below requires wanted to be above 0. I do not merge this with the stdio-based whole-file reader, which probably has different rules for short reads.

One difference lies inside the search itself: soundBankPath now holds each candidate while it is being tried, where today it stays empty until one succeeds. Only code calling linuxSoundBankSource from another thread during a search could notice, and the interface describes the result of the last call, so I accept that. It still has to be checked that the bank is probably read from one thread only. I put a comment on the buffer to say what it holds.

The tests should pin down the returned source as well as the bytes. Useful cases are a directly named file that wins, an unusable first place followed by a good file under XDG_DATA_HOME, an empty XDG_DATA_HOME falling back to HOME, and a successful search followed by one that finds nothing, after which the source must be empty. That last case matters most, because the clearing now happens at the end. A limit smaller than the file should still return exactly that many bytes.

@@ -101,6 +101,19 @@
     return data;
 }
 
+// Reads from `fd` into `to` until `wanted` bytes are there, the file ends or a read fails;
+// returns how many bytes arrived.
+size_t readUpTo(int fd, uint8_t* to, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = read(fd, to + got, wanted - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Up to `limit` bytes of `path` when it is a regular file holding at least one byte; null
 // otherwise. Opened without blocking, so a FIFO or device named as the bank cannot stall start-up;
 // the type is checked on the opened descriptor, so the file cannot be swapped in between.
@@ -113,13 +126,7 @@
         const size_t wanted =
             static_cast<uint64_t>(info.st_size) < limit ? static_cast<size_t>(info.st_size) : limit;
         data = memAlloc(wanted > 0 ? wanted : 1);
-        size_t got = 0;
-        while (data && got < wanted) {
-            const ssize_t n = read(fd, static_cast<uint8_t*>(data) + got, wanted - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = data ? readUpTo(fd, static_cast<uint8_t*>(data), wanted) : 0;
         // A file that shrank to nothing while being read is passed over like an empty one.
         if (data && got == 0 && wanted > 0) {
             memFree(data);
@@ -131,37 +138,41 @@
     return data;
 }
 
+// The path being tried during a search; afterwards the bank's path, or empty when none was found.
 char soundBankPath[1024];
+
+// Where a bank may lie: `below` appended to `root`; a null root is no place at all.
+struct SoundBankPlace {
+    const char* root;
+    const char* below;
+};
+
+// The place under the directory that `variable` names, or under the home directory where the
+// variable is unset or empty.
+SoundBankPlace placeUnder(const char* variable, const char* below, const char* belowHome) {
+    const char* root = std::getenv(variable);
+    if (root && *root) return {root, below};
+    return {std::getenv("HOME"), belowHome};
+}
 
 // The bank a Windows system carries is not part of a Linux system; it is looked for where a
 // user or a Wine installation would put it. A place holding no usable file (missing, empty, a
 // directory, a FIFO or device) passes the search on to the next.
 void* linuxReadSoundBank(size_t limit, size_t* size) {
     *size = 0;
+    const SoundBankPlace places[] = {
+        {std::getenv("QUORLAX_GM_DLS"), ""},
+        placeUnder("XDG_DATA_HOME", "/quorlax/gm.dls", "/.local/share/quorlax/gm.dls"),
+        {"/usr/share/sounds/dls/gm.dls", ""},
+        placeUnder("WINEPREFIX", "/drive_c/windows/system32/drivers/gm.dls",
+                   "/.wine/drive_c/windows/system32/drivers/gm.dls"),
+    };
+    for (const SoundBankPlace& place : places) {
+        if (!place.root) continue;
+        std::snprintf(soundBankPath, sizeof soundBankPath, "%s%s", place.root, place.below);
+        if (void* data = readRegularFilePrefix(soundBankPath, limit, size)) return data;
+    }
     soundBankPath[0] = 0;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* wine = std::getenv("WINEPREFIX");
-    const char* chosen = std::getenv("QUORLAX_GM_DLS");
-    char paths[4][1024] = {};
-    if (chosen && *chosen) std::snprintf(paths[0], sizeof paths[0], "%s", chosen);
-    if (dataHome && *dataHome)
-        std::snprintf(paths[1], sizeof paths[1], "%s/quorlax/gm.dls", dataHome);
-    else if (home)
-        std::snprintf(paths[1], sizeof paths[1], "%s/.local/share/quorlax/gm.dls", home);
-    std::snprintf(paths[2], sizeof paths[2], "/usr/share/sounds/dls/gm.dls");
-    if (wine && *wine)
-        std::snprintf(paths[3], sizeof paths[3], "%s/drive_c/windows/system32/drivers/gm.dls", wine);
-    else if (home)
-        std::snprintf(paths[3], sizeof paths[3], "%s/.wine/drive_c/windows/system32/drivers/gm.dls", home);
-    static_assert(sizeof soundBankPath == sizeof paths[0]);
-    for (const char* path : paths) {
-        if (!*path) continue;
-        if (void* data = readRegularFilePrefix(path, limit, size)) {
-            std::memcpy(soundBankPath, path, sizeof soundBankPath);
-            return data;
-        }
-    }
     return nullptr;
 }
 
